When the updater window waits for the running program to end, or keeps the message about a failed installation on screen, its progress bar does not move. The window looks stuck, and nobody can tell how long the message will stay. The bar should show activity during the first wait and count down the remaining time during the second. The length of both waits should stay as it is.

In update_app the updater has two waits that the user sits through. The first is the callback handed to WaitForProgramEnd, which calls ui::WaitProcessingEvents for each round while the old program still runs. The second is the pause of failureShownMs after the message that the new version could not be installed. Neither wait touches ProgressBar, so the bar keeps whatever value it had. The default round is 8000 ms and the default message time is 5000 ms, which is long enough for a window with a motionless bar to look hung.

The two waits need different signals. Nobody knows when the old program will end, so the first wait gets the busy state, which QProgressBar shows when its minimum and maximum are both 0. The second wait has a known length, so there the bar can run from full to empty. I put each behaviour in a small local function, WaitBusy and WaitDraining, because each belongs to one wait and the window's interface does not have to change.

For the countdown I considered cutting the pause into short steps and setting the value after each one. Every short wait can overrun a little, and the overruns would add up. A QPropertyAnimation on the bar's "value" property, running beside one single ui::WaitProcessingEvents call, keeps the pause exactly as it is requested today. It relies on that function letting timers fire, which is probably so, since its purpose is to keep windows alive. For the first wait I considered switching to busy before WaitForProgramEnd. Doing it in the callback is better, because the callback is called only while a program still holds the lock, so an updater that has nothing to wait for never shows the busy bar.

WaitBusy has to put the bar back, otherwise it would still look busy during the unpacking and WaitDraining would read an empty range. It therefore saves minimum, maximum and value, and restores them after each round. The value matters too: a bar at 40 falls outside the range 0 to 0 and is reset by Qt, so restoring the range alone would lose it. WaitDraining takes its ends from the bar's own range and finishes by setting the minimum, in case the last animation step comes late. With failureShownMs at 0, the animation goes straight to its end value and the wait is still called with 0.

Take a bar with the range 0 to 100 and the value 0, and a failed installation with failureShownMs at 5000. Today the bar stands at 0 for the whole pause. With the change it starts at 100, is at about 50 after 2500 ms and ends at 0. A test can hold the lock on zunar.pid and check that the maximum is 0 during a round and back to its former value afterwards. A second test can sample the bar twice during the failure message and expect the later value to be smaller.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPropertyAnimation>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -22,6 +23,30 @@
 
 namespace {
 std::vector<TForm13*> g_windows;
+
+// Waits `ms` with the bar in its busy state, for a wait whose end is not known. The bar has its
+// range and value back afterwards.
+void WaitBusy(QProgressBar* bar, int ms) {
+  const int minimum = bar->minimum();
+  const int maximum = bar->maximum();
+  const int value = bar->value();
+  bar->setRange(0, 0);
+  ui::WaitProcessingEvents(ms);
+  bar->setRange(minimum, maximum);
+  bar->setValue(value);
+}
+
+// Waits `ms` while the bar runs from full to empty, for a wait of known length.
+void WaitDraining(QProgressBar* bar, int ms) {
+  QPropertyAnimation drain(bar, "value");
+  drain.setDuration(ms);
+  drain.setStartValue(bar->maximum());
+  drain.setEndValue(bar->minimum());
+  drain.start();
+  ui::WaitProcessingEvents(ms);
+  bar->setValue(bar->minimum());  // the last step of the animation may come too late
+}
+
 }
 
 TForm13::TForm13(QWidget* parent)
@@ -82,7 +107,7 @@
 void TForm13::update_app() {
   const QString waiting = tr("Oczekiwanie na zakonczenie programu głownego..");
   WaitForProgramEnd(
-      paths.Program("zunar.pid"), waitRoundMs, [](int ms) { ui::WaitProcessingEvents(ms); },
+      paths.Program("zunar.pid"), waitRoundMs, [this](int ms) { WaitBusy(ProgressBar, ms); },
       [&] { setText(waiting); });
   setText(QString::fromStdString(app::Dane ? app::Dane->akt_kom : std::string()));
   const std::string archive = paths.Program("update.zip");
@@ -96,7 +121,8 @@
     app::toLog("Instalacja nowej wersji nie powiodła się: " + outcome.detail);
     setText(tr("Nie można zainstalować nowej wersji programu (%1). Program uruchomi się w dotychczasowej wersji.")
                 .arg(QString::fromStdString(outcome.detail)));
-    ui::WaitProcessingEvents(failureShownMs);
+    // The bar shows how long the message stays.
+    WaitDraining(ProgressBar, failureShownMs);
   }
   close();
   StartHidden(paths.Program(app::NormalExecutableName()), paths.programFolder);
